The main window's command tests discard every tool window that an action tries to run, so they cannot tell whether a menu entry opens anything. Please make them prove that the about, shortcut, raw format, statistics, benchmark and settings entries each run exactly one window, that it is the same window on repeated use, and that no two of these entries share a window. The settings entry must run the options window. The homepage entry should also be shown to open the homepage address, even while there is news. Otherwise a lost or doubled connection goes unnoticed. Program behaviour stays unchanged.

The fixture installs a modal runner through `CToolWindowOpeners::SetModalRunner`, and that runner is an empty lambda that takes a `QDialog*` and ignores it. This keeps the suite from hanging on a dialog nobody closes, but it also throws away the only evidence that a tool action reached its window. An action with no connection and an action that opens the right dialog look the same to these tests.

The address side is already handled better. The fixture keeps a static list `s_opened`, and `ExpectLogoOpensTheHomepage` clears it, clicks the logo button and compares the list with the expected address. I want the same approach for windows: the runner appends each pointer to a static list, and a test reads that list after triggering an action. `CToolWindowOpeners` describes the runner as the place where tests record the window, so this is its intended use.

The new list is `s_ran`, a `QList<QDialog*>` beside `s_opened`. Around it I put a small helper, `WindowRunBy`, which clears the list, triggers an action, expects exactly one entry and returns that window, or null when the count is wrong. Clearing inside the helper matters, because other tests on the shared window may have filled the list before. Returning null for two windows as well as for none means the caller never continues with an arbitrary one.

I considered checking each dialog by its concrete class or its title. Class checks would pull one header per window into this suite, and title checks would tie it to texts that belong to the windows. Comparing pointers needs neither. Six entries must give six different pointers, and a second use of an entry must give the pointer of its first use. This has a limit: if two entries were swapped with each other, the pointers would still be distinct. The settings entry escapes that limit, because the main window's `m_pOptionsWindow` can be compared directly.

I choose the six entries with care. About, shortcut, raw format, statistics, benchmark and settings should need no document, so in a fresh home each can run its window straight away. The raw module and the selective painter work on a result, and the painter is documented to answer with a box when there is none. The panorama viewer and the sequence player probably depend on loaded pictures too, which still has to be checked, so I make no claim about them. The batch entries may run the RAW development dialog first, so a count of one would be a guess there.

Take `statisticAct` with its connection lost as an example. Under the present lines, triggering it calls nothing, the empty runner is never reached, and no value differs from the healthy case. With the recorder, `s_ran` has size 0 after the trigger, the expectation of 1 fails, `WindowRunBy` returns null, and the `ASSERT_NE` stops the test under the trace "statistic". If the action were connected twice, the size would be 2 and the same expectation would fail.

Now take `shortcutAct` wrongly leading to the about window. The empty runner hides that as well. In the new test the about entry comes first and stores its pointer in `owners` under "about". The shortcut entry then returns the same pointer, `owners.contains(window)` is true, and the failure message says the window is shared with "about". That is why `owners` maps windows to names and is not just a set: the message points at the pair that collided.

For the homepage entry I reuse the existing logo check. Its body sets a test address on the family link, clears `s_opened`, uses the button, compares and restores the old address. Only the click is specific to the logo, so I turn the body into `ExpectOpensTheHomepage`, which takes the step to perform as a `std::function`. `ExpectLogoOpensTheHomepage` stays as a thin wrapper with its name and its check unchanged, so its callers need no attention. The new parameter type is the reason for including `<functional>` directly.

The entry and the logo button differ in one respect. `HDRFamilyLink` says the logo button shows the news when there is any and otherwise opens the publisher's site, while `OpenHomepage` is a separate operation without that condition. `homepageAct` should use the latter, though its connection is my inference. I therefore trigger it once without news and once with a news text set, and I expect the same address both times. If the entry were wired to the logo's target, only the second case would show it.

The shared window makes restoring state important. I copy the news text before changing it and put it back afterwards, because `NewsText` returns a reference that would follow the change. The helper restores the homepage address as before. Both new tests also finish by emptying `m_listHookCalls`, which matches the neighbouring tests, so a later comparison of hook calls starts clean.

Recorded pointers must not outlive the windows they name. The main window probably owns the tool windows, so they go when the suite deletes `s_window`. I clear `s_ran` just before that deletion. Nothing reads the list after teardown, but a static list of dangling pointers is an invitation to a later mistake. The comment above the runner also has to say that windows are recorded, since "not run" would tell only half of it.

What the tests pin down is therefore narrow: one window per use, stable across uses, distinct between the six entries, the options window for the settings, and one homepage address with no tool window beside it. The new expectations follow from the interfaces of `CToolWindowOpeners` and `HDRFamilyLink`, and no program code has to change. One thing still to confirm when running the suite is that the benchmark and statistics windows pass through the runner like the others. I expect so, because their openers sit in the same class and the runner is what keeps them from blocking.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+
 #include "services/CDialogAnswerer.h"
 #include "services/CUrlOpener.h"
 #include "kit/GUIBaseWidgets.h"
@@ -26,8 +28,8 @@
         s_previousHome = CAppPaths::HomeFolder();
         CAppPaths::SetHomeFolder(s_home->path());
         s_window = new HDRMainWindow(-1, QString(), QStringLiteral("Linux (x64 Client)"));
-        // Tool windows opened by the actions are not run: nobody would close them.
-        CToolWindowOpeners::SetModalRunner([](QDialog*) {});
+        // Tool windows opened by the actions are recorded, not run: nobody would close them.
+        CToolWindowOpeners::SetModalRunner([](QDialog* window) { s_ran << window; });
         // The open commands ask for files: cancelled.
         CDialogAnswerer::SetFileAnswerer([](const CDialogAnswerer::SFileDialogRequest&)
                                          { return QStringList(); });
@@ -50,6 +52,8 @@
         CDialogAnswerer::SetBoxAnswerer(nullptr);
         CUrlOpener::SetOpener(nullptr);
         HDRMainWindow::SetExampleFolder(QString());
+        // No recorded window is kept beyond the main window.
+        s_ran.clear();
         delete s_window;
         s_window = nullptr;
         CAppPaths::SetHomeFolder(s_previousHome);
@@ -60,19 +64,35 @@
     static QString s_previousHome;
     static HDRMainWindow* s_window;
     static QStringList s_opened;
-
-    // Clicks the logo button without news: the homepage address opens through the address opener.
-    static void ExpectLogoOpensTheHomepage()
+    // The tool windows handed to the modal runner since the list was last cleared.
+    static QList<QDialog*> s_ran;
+
+    // Uses a button or an entry of the homepage: its address opens through the address opener.
+    static void ExpectOpensTheHomepage(const std::function<void()>& use)
     {
         const QString homepage = s_window->FamilyLink().HomepageUrl();
         s_window->FamilyLink().SetHomepageUrl(QStringLiteral("https://home.test/halvero"));
         s_opened.clear();
-        s_window->corvanaLogoButton->click();
+        use();
         EXPECT_EQ(s_opened, QStringList{QStringLiteral("https://home.test/halvero")});
         s_window->FamilyLink().SetHomepageUrl(homepage);
     }
+    // Clicks the logo button without news: it leads to the homepage.
+    static void ExpectLogoOpensTheHomepage()
+    {
+        ExpectOpensTheHomepage([] { s_window->corvanaLogoButton->click(); });
+    }
+    // Triggers the action: the one tool window it runs; null, with a failure, for none or several.
+    static QDialog* WindowRunBy(QAction* action)
+    {
+        s_ran.clear();
+        action->trigger();
+        EXPECT_EQ(s_ran.size(), 1);
+        return s_ran.size() == 1 ? s_ran.first() : nullptr;
+    }
 };
 QStringList MainWindowCommands::s_opened;
+QList<QDialog*> MainWindowCommands::s_ran;
 QTemporaryDir* MainWindowCommands::s_home = nullptr;
 QString MainWindowCommands::s_previousHome;
 HDRMainWindow* MainWindowCommands::s_window = nullptr;
@@ -339,6 +359,46 @@
     w->m_listHookCalls.clear();
 }
 
+TEST_F(MainWindowCommands, ToolEntriesRunAWindowOfTheirOwn)
+{
+    HDRMainWindow* w = s_window;
+    // Entries that need no document: each runs one window, the same at every use, shared with no other.
+    const std::pair<QAction*, const char*> entries[] = {
+        {w->aboutAct, "about"},         {w->shortcutAct, "shortcut"},   {w->rawformatAct, "rawformat"},
+        {w->statisticAct, "statistic"}, {w->benchmarkAct, "benchmark"}, {w->propertiesAct, "properties"}};
+    QHash<QDialog*, const char*> owners;
+    for (const auto& [action, name] : entries)
+    {
+        SCOPED_TRACE(name);
+        QDialog* window = WindowRunBy(action);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(owners.contains(window)) << "shared with " << owners.value(window);
+        owners[window] = name;
+        EXPECT_EQ(WindowRunBy(action), window);
+    }
+    // The settings entry runs the options window.
+    QDialog* options = w->m_pOptionsWindow;
+    EXPECT_EQ(WindowRunBy(w->propertiesAct), options);
+    w->m_listHookCalls.clear();
+}
+
+TEST_F(MainWindowCommands, HomepageEntryOpensTheHomepageWithAndWithoutNews)
+{
+    HDRMainWindow* w = s_window;
+    const QString newsBefore = w->FamilyLink().NewsText();
+    s_ran.clear();
+    // News changes where the logo button leads, not where the entry does.
+    for (const QString& news : {QString(), QStringLiteral("Neuigkeiten")})
+    {
+        SCOPED_TRACE(qPrintable(news));
+        w->FamilyLink().SetNewsText(news);
+        ExpectOpensTheHomepage([] { s_window->homepageAct->trigger(); });
+    }
+    EXPECT_TRUE(s_ran.isEmpty());
+    w->FamilyLink().SetNewsText(newsBefore);
+    w->m_listHookCalls.clear();
+}
+
 TEST_F(MainWindowCommands, FrameColourReachesThePreviewToo)
 {
     HDRMainWindow* w = s_window;
